The threaded ownership tests check a helper whose launchctl answers prove it, but they leave two situations open. The held launchctl stand-in can only give an empty result, so no test can hold back a real proof and look at what discovery lists meanwhile. There is also no case for a launchctl that answers normally without proving the claim: a report naming another application, or no report for the helper. Cover both situations, because a helper joined to its browser too early or wrongly puts sound under the wrong name. Existing checks should stay.

The held runner blocks in HeldLaunchctl::run until released_ is set or 20 seconds pass, then counts itself finished and returns an empty ProcessRunResult. That is enough to show that a run is in flight, but an empty result carries no report, so it can hardly prove anything. A test therefore cannot hold a check, release it and then see the helper join its browser.

The other stand-in is the small script in AProvedHelperJoinsItsBrowser. It prints the file named after the pid it is asked about, and the test writes matching reports for 515 and 502. It gives real answers, but the test has no say in when they arrive. Each stand-in has half of what is needed: one controls the timing, the other controls the content.

I want the held runner to wait as it does now and then let another runner produce the answer. An optional ProcessRunner pointer passed to its constructor does that. With no pointer it returns the same empty result as today, so declaring a plain HeldLaunchctl still compiles and behaves the same. With SpawnProcessRunner::shared() it passes the original request on, and the script answers.

One alternative is to have the held runner build a successful ProcessRunResult itself. That would tie the test to the fields of the result and to how the runner reports an exit, and the script already exercises that properly. Another is to make the script wait for a marker file, but then the test would need to poll the file system to know that the run had started. Forwarding keeps the condition variable as the only synchronisation and leaves the script as it is.

The lock needs care. run holds mutex_ after the wait, and spawning a process under it would block finished(), waitForStart() and releaseAndWait() for the length of the spawn. So I unlock before asking the other runner and lock again before finished_ is incremented. The count then still means that the run has its answer, and releaseAndWait keeps its meaning for each run that has started.

A check probably asks launchctl more than once, since the proved case writes a report for the helper and one for the host. releaseAndWait can therefore return between two runs, when finished_ briefly equals started_. The new test must not treat that as the end of the check. It calls waitForChecks(1) afterwards, which waits for the ownership's own finished notifier.

Take a request about pid/515 with a matching report on disk. Under the present code the held runner returns an empty result after release, whatever the file named 515 contains. With the spawning runner behind it, the same request runs the script, the script prints that file, and the report reaches the check. Without that runner, the result is still empty.

The held case can then pin the order of events. After waitForStart succeeds, collectFinishedChecks has nothing to collect, so pending() should hold one key and evidence() should be empty. Discovery at that point should list one source whose id begins with "pid:". After the release and the finished notification, evidence() should still be empty, because results become evidence only on the main thread. Only after collecting does the source take the browser's identifier.

That last distinction matters because evidence() is handed out as a plain reference for the main thread. If a checking thread ever wrote into it directly, a test that only looked after collecting would not notice. Looking between the notification and the collection catches it without a sleep, since the test itself decides when collecting happens.

The second gap is the negative answer. With a file 515 that names com.example.Other and a file 502 that names the browser, the script exits normally, but the helper's claim is false. With no file 515 at all, cat fails and prints no report. In both cases I expect one piece of evidence with allowed set to false, and a list that still holds one source with a "pid:" id.

Both refusals share their whole course and differ only in what is on disk, so a fixture function expectRefusal carries the expectations, and each test states just its reports. For the same reason the report writing and the script move into writeReport and reportingLaunchctl. AProvedHelperJoinsItsBrowser uses them too, with the same file contents and the same script body, so its checks keep their meaning. I also include <string> directly, because the fixture now calls std::to_string.

writeReport takes the application as const char*, which matches the literals that launchctlReport receives today. The comment about stripping pid/ moves with the script, reworded slightly because the file is no longer written just above it.

Lifetimes are the remaining risk. The held runner has to outlive any run that uses it, so it is declared before the ownership. In the held test I copy the list taken while waiting, and assert on it only after the check has finished. That way a wrong list does not return from the test while a background thread still sits in the runner. The expectations made between waitForStart and the release are EXPECT checks, which do not return early.

I keep clock.advance(0.2) before collecting in the held test, as the proved case probably does, so the evidence is young when discovery reads it. Helper ownership in this program treats evidence under one second old as fresh, and I expect the same here, though that still has to be checked for WebKitOwnership. The tests do not assert it, and no production code needs to change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "DiscoveryWorld.h"
 #include "support/FakePrograms.h"
@@ -63,6 +64,31 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return finished >= count; });
     }
+    // Writes what reportingLaunchctl prints about a process.
+    void writeReport(std::int32_t pid, const char* application) {
+        std::ofstream(programs.file(std::to_string(pid))) << testing::launchctlReport(pid, application);
+    }
+    // A launchctl stand-in that prints the report written for the process it is asked about, and
+    // fails when there is none.
+    std::string reportingLaunchctl() {
+        const std::string dir = programs.file("").string();
+        // The script strips pid/ from its second argument, so pid/515 makes it print the file
+        // named 515.
+        return programs.script("launchctl", "exec cat '" + dir + "'\"${2#pid/}\"");
+    }
+    // Runs one check to its end and expects it to leave the helper listed on its own.
+    void expectRefusal(WebKitOwnership& ownership) {
+        watch(ownership);
+        const AudioSourceDiscovery sources = discovery(ownership);
+        sources.discoverAudioSources();
+        ASSERT_TRUE(waitForChecks(1));
+        ownership.collectFinishedChecks();
+        ASSERT_EQ(ownership.evidence().size(), 1u);
+        EXPECT_FALSE(ownership.evidence().begin()->second.allowed);
+        const auto list = sources.discoverAudioSources();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id.rfind("pid:", 0), 0u);
+    }
     AudioSourceDiscovery discovery(WebKitOwnership& ownership) {
         return AudioSourceDiscovery(hardware, workspace, ownership,
                                     {CurrentProcess::id(), std::nullopt, testing::testSDKRoot});
@@ -103,14 +129,9 @@
 }
 
 TEST_F(OwnershipOnThreads, AProvedHelperJoinsItsBrowser) {
-    std::ofstream(programs.file("515")) << testing::launchctlReport(515, "com.apple.Safari");
-    std::ofstream(programs.file("502")) << testing::launchctlReport(502, "com.apple.Safari");
-    const std::string dir = programs.file("").string();
-    // The script strips pid/ from its second argument, so pid/515 makes it print the file named
-    // 515 written above.
-    WebKitOwnership ownership(clock, {programs.script("launchctl", "exec cat '" + dir + "'\"${2#pid/}\""),
-                                      &SpawnProcessRunner::shared(),
-                                      {}});
+    writeReport(515, "com.apple.Safari");
+    writeReport(502, "com.apple.Safari");
+    WebKitOwnership ownership(clock, {reportingLaunchctl(), &SpawnProcessRunner::shared(), {}});
     watch(ownership);
     const AudioSourceDiscovery sources = discovery(ownership);
     // A result of 0 from rfind at position 0 means the id starts with "pid:", so the helper is
@@ -125,19 +146,39 @@
     EXPECT_EQ(list[0].iconName, "com.apple.Safari");
 }
 
-// A launchctl stand-in that answers only when the test lets it.
+TEST_F(OwnershipOnThreads, AHelperReportedForAnotherAppStaysOnItsOwn) {
+    writeReport(515, "com.example.Other");
+    writeReport(502, "com.apple.Safari");
+    WebKitOwnership ownership(clock, {reportingLaunchctl(), &SpawnProcessRunner::shared(), {}});
+    expectRefusal(ownership);
+}
+
+TEST_F(OwnershipOnThreads, AHelperWithoutAReportStaysOnItsOwn) {
+    writeReport(502, "com.apple.Safari");  // none for 515: the script fails for it
+    WebKitOwnership ownership(clock, {reportingLaunchctl(), &SpawnProcessRunner::shared(), {}});
+    expectRefusal(ownership);
+}
+
+// A launchctl stand-in that answers only when the test lets it: with an empty result, or with
+// what another runner makes of the request.
 class HeldLaunchctl final : public ProcessRunner {
 public:
+    explicit HeldLaunchctl(ProcessRunner* answers = nullptr) : answers_(answers) {}
+
     // Counts itself as started before blocking, so waitForStart can tell that a run is in flight.
     // The 20 second limit ends the wait even if the test never releases it.
-    ProcessRunResult run(const ProcessRunRequest&) override {
+    ProcessRunResult run(const ProcessRunRequest& request) override {
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
         changed_.wait_for(lock, 20s, [&] { return released_; });
+        // The other runner may take a while, and the test may ask for the counts meanwhile.
+        lock.unlock();
+        ProcessRunResult result = answers_ ? answers_->run(request) : ProcessRunResult{};
+        lock.lock();
         ++finished_;
         changed_.notify_all();
-        return {};
+        return result;
     }
     bool waitForStart() {
         std::unique_lock lock(mutex_);
@@ -159,6 +200,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    ProcessRunner* const answers_;  // null: every answer is empty
     int started_ = 0, finished_ = 0;
     bool released_ = false;
 };
@@ -176,6 +218,39 @@
     launchctl.releaseAndWait();
 }
 
+// A proof that is on its way counts for nothing until the main thread has collected it.
+TEST_F(OwnershipOnThreads, AHeldProofCountsOnlyOnceCollected) {
+    writeReport(515, "com.apple.Safari");
+    writeReport(502, "com.apple.Safari");
+    // Declared before ownership so that it outlives it.
+    HeldLaunchctl launchctl(&SpawnProcessRunner::shared());
+    WebKitOwnership ownership(clock, {reportingLaunchctl(), &launchctl, {}});
+    watch(ownership);
+    const AudioSourceDiscovery sources = discovery(ownership);
+    sources.discoverAudioSources();
+    ASSERT_TRUE(launchctl.waitForStart());
+    ownership.collectFinishedChecks();  // nothing has finished yet
+    EXPECT_EQ(ownership.pending().size(), 1u);
+    EXPECT_TRUE(ownership.evidence().empty());
+    const auto waiting = sources.discoverAudioSources();
+    EXPECT_EQ(launchctl.finished(), 0);
+
+    // A check may run launchctl more than once, so its end is what the notifier tells.
+    launchctl.releaseAndWait();
+    ASSERT_TRUE(waitForChecks(1));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id.rfind("pid:", 0), 0u);
+    EXPECT_TRUE(ownership.evidence().empty());  // finished, but not collected
+
+    clock.advance(0.2);
+    ownership.collectFinishedChecks();
+    ASSERT_EQ(ownership.evidence().size(), 1u);
+    EXPECT_TRUE(ownership.evidence().begin()->second.allowed);
+    const auto list = sources.discoverAudioSources();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "com.apple.Safari");
+}
+
 TEST(WebKitOwnershipShared, IsOneInstanceForTheProcess) {
     EXPECT_EQ(&WebKitOwnership::shared(), &WebKitOwnership::shared());
 }
